In the contact sound pass, horns and scrapes can keep sounding after their cause is gone. While a player's car is outside the motion boundary, or for player two once the race is over, that player's share of the pass is skipped whole. A wall scrape or player two's horn then holds its last state, and cars that part in such a step never end their scrape. A skipped share should still close these: no lingering wall scrape, no stuck player two horn, and parted pairs ended. Nothing new should become audible, and players who are heard should sound as they do today.

play_contact_sounds decides per player whether that player's share of the step is played. Player two's share runs only when p2 is set, over is false and inside_boundary(p2->body) holds. Player one's share runs only when inside_boundary(*s.cars.body) holds. Neither condition has an alternative branch, so a skipped share makes no call at all to that player's sounds.

For an impact that is right, because an impact is a one-shot sound and leaving it out means silence. A scrape or a horn is different: it is started once and goes on until something tells it to stop. ScrapeAudio is declared as a grinding loop that keeps a slot for each scraping pair of actors, and HornAudio sounds while its key is held. For these, making no call means that the last state persists, not that the sound falls silent.

The horn shows the intent best. Its comment says that set_held is called even when one of the conditions fails, so that a horn already sounding is told to stop. That promise holds only inside the branch for a player who is heard. Once player two leaves the boundary with the horn button down, releasing the button no longer reaches set_held from here.

The pair events have the same problem. In play_car_contacts, event class 4 means that a pair parted, and it is the only class that leads to end_pair. In split screen that call sits in player two's branch, although the sound belongs to player one's scrape_audio. If player two is outside the boundary in the step where the cars separate, the parting event is dropped. The pair is then still recorded as scraping, and no later step is bound to repeat the event.

Take actors 0 and 1 scraping in split screen, with both bodies at motion_boundary 0. In the next step player two's motion_boundary becomes 1 and the pass reports event 4 for the pair. Under the present lines the condition is false and end_pair is not called, so the loop keeps its slot. With the new branch, end_parted_pairs finds the event and calls end_pair(0, 1) on player one's scrape sound. A class 0 impact in that same step is still ignored, as it is today.

For the horn, take held containing 0x2000 with timing started and a human driver, so that set_held(true) is passed. If the race ends before the next step, over becomes true and the present code makes no further set_held call here. The new branch passes false on that step and on the following ones. session_steps_finish.cpp also calls stop_player_audio(1), which may silence the horn at some finishes, but that does not cover a car that merely crosses the boundary.

I considered calling stop() on the whole scrape object for a player who is not heard. That is too strong: stop() also disables the object until enable() is called, so the player would return without scrapes. In split screen, player one's object also carries the pair sounds that player two's branch plays. stop_wall_scrape touches only the wall loop, which is all that belongs to the skipped car itself. clear_pairs does not fit either, since it empties the table without being declared to stop any voice.

I also considered passing an audible flag into play_car_contacts. It would then need a listener even when nothing is to be heard, and its impact and scrape paths would each have to respect the flag. A small helper that looks at class 4 alone is clearer, and both functions can share the single end_pair call through end_pair_scrape. The order of events within a heard pass stays as it is. A pair that keeps touching while its player is skipped is not cut off; its loop ends when the pair parts, which is the event that defines its end.

Player one needs the same treatment, with one difference. With rivals or a Linkup fleet, the pair events come from that fleet's contact_outputs, so the closing branch reads them from there. Without a fleet only the wall scrape is closed, because the split-screen pass is already handled in both of player two's branches. I turn the conditions round so that the closing branch comes first and the long playing blocks keep their indentation. The closing calls repeat on every skipped step, so it still has to be checked that stop_wall_scrape does nothing when no wall scrape holds a slot, though its use for a free-running loop suggests so.

A test should put player two's body outside the boundary with the horn sounding and expect HornAudio::playing() to be false after one pass. It should also report a class 4 event in a skipped step and expect pair_scraping for those actors to be false. A third case should start a wall scrape, move the car out and check wall_scrape_playing(). Alongside these, plays() on the impact sound should not rise for a skipped share, which pins down that closing sounds does not start any.

@@ -41,6 +41,27 @@
     return event;
 }
 
+// Ends the scrape of the pair named by a parting event. Does nothing without a scrape sound.
+void end_pair_scrape(audio::ScrapeAudio* scrape, simulation::CarContactSoundEvent const& contact)
+{
+    if (scrape != nullptr) {
+        scrape->end_pair(static_cast<std::uint32_t>(contact.actor_a),
+                         static_cast<std::uint32_t>(contact.actor_b));
+    }
+}
+
+// Takes only the partings (event class 4) from a car contact pass that is not played. A parting
+// that is missed would leave the scrape of its pair sounding.
+void end_parted_pairs(audio::ScrapeAudio* scrape,
+                      std::vector<simulation::CarContactSoundEvent> const& sounds)
+{
+    for (simulation::CarContactSoundEvent const& contact : sounds) {
+        if (contact.event == 4) {
+            end_pair_scrape(scrape, contact);
+        }
+    }
+}
+
 // The sounds of one car contact pass, by event class: 0 an impact, 4 a pair that parted, any other
 // a scrape of the pair.
 void play_car_contacts(SessionSounds& race_sounds, SourceRandom& random,
@@ -57,10 +78,7 @@
                 race_sounds.impact_audio->on_impact(event, listener, &random);
             }
         } else if (contact.event == 4) {
-            if (race_sounds.scrape_audio) {
-                race_sounds.scrape_audio->end_pair(static_cast<std::uint32_t>(contact.actor_a),
-                                                   static_cast<std::uint32_t>(contact.actor_b));
-            }
+            end_pair_scrape(race_sounds.scrape_audio.get(), contact);
         } else if (race_sounds.scrape_audio) {
             race_sounds.scrape_audio->on_car_scrape(static_cast<std::uint32_t>(contact.actor_a),
                                                     static_cast<std::uint32_t>(contact.actor_b), contact.kind,
@@ -85,7 +103,8 @@
 }
 
 // A motion boundary of 0 counts as inside. The sound passes below use this test to leave out a car
-// for as long as the value is anything else.
+// for as long as the value is anything else; the contact pass then still closes the scrapes and
+// player two's horn.
 bool inside_boundary(simulation::Motion const& body) noexcept
 {
     return body.body().motion_boundary == 0;
@@ -333,13 +352,25 @@
 
 // Plays one step's contacts, player two's share first and then player one's with the rivals and
 // the props. Player two falls silent here once the race is over, while player one's part depends
-// only on the motion boundary.
+// only on the motion boundary. A share that is not played is still closed: its wall scrape stops,
+// player two's horn is released, and car pairs that parted in the step end their scrape.
 void SceneSession::play_contact_sounds(std::span<audio::ImpactEvent const> prop_events)
 {
     Impl& s = *impl_;
     bool const over = race_over();
     if (SplitScreenPlayer* p2 = s.cars.second_player.get();
-        p2 != nullptr && !over && inside_boundary(p2->body)) {
+        p2 != nullptr && (over || !inside_boundary(p2->body))) {
+        // The wall scrape and the horn go on by themselves once started, so leaving out their
+        // calls would not silence them.
+        if (p2->scrape) {
+            p2->scrape->stop_wall_scrape();
+        }
+        if (p2->horn) {
+            p2->horn->set_held(false);
+        }
+        // The two cars scrape each other through player one's sounds.
+        end_parted_pairs(s.sounds.scrape_audio.get(), s.cars.car_contacts.outputs().sounds);
+    } else if (p2 != nullptr) {
         audio::Listener const heard = listener(true);
         if (p2->impact) {
             for (simulation::ImpactRecord const& record : p2->body.body().impact_records) {
@@ -350,7 +381,7 @@
         if (p2->horn) {
             // The horn needs the button bit held, the session's timing started and a human at the
             // wheel. The call is made even when one of these fails, so that a horn already
-            // sounding is told to stop.
+            // sounding is told to stop. The branch above releases it for a player who is not heard.
             p2->horn->set_held((p2->input.held & 0x2000u) != 0 && s.cars.session->timing_started() &&
                                !p2->body.ai_controlled());
         }
@@ -359,7 +390,18 @@
         play_car_contacts(s.sounds, s.random, s.cars.car_contacts.outputs().sounds, listener(false), true);
     }
 
-    if (inside_boundary(*s.cars.body)) {
+    if (!inside_boundary(*s.cars.body)) {
+        if (s.sounds.scrape_audio) {
+            s.sounds.scrape_audio->stop_wall_scrape();
+        }
+        // Only a fleet's pass is closed here; the pass of a split screen was dealt with above.
+        if (s.cars.rivals || s.linkup.fleet) {
+            end_parted_pairs(
+                s.sounds.scrape_audio.get(),
+                (s.cars.rivals ? s.cars.rivals->contact_outputs() : s.linkup.fleet->contact_outputs())
+                    .sounds);
+        }
+    } else {
         audio::Listener const heard = listener(false);
         auto own_impacts = [&](simulation::Motion const& body) {
             if (!s.sounds.impact_audio) {
